Some start-up tests can mislead when the behaviour they cover breaks. An injected fault that Init never meets still passes wherever success is expected. A firmware table counts as read even if Init fails before reaching it. A missing probe makes the test index an empty journal, and an exception during Init leaves bFlagCheck set for later tests. The instance path and size cases neither identify themselves on failure nor check for leftovers. These tests should fail clearly, for their own reason, without disturbing other tests. Library behaviour stays as it is.

The loops in these tests share a weakness: some checks assume that an earlier step happened and never confirm it. While the library behaves, this goes unnoticed. When it regresses, the test either stays green, crashes, or fails without saying which case is at fault. I want to fix the loops where that can happen and leave the expected statuses, keys and diagnostic lines untouched.

The clearest defect is in the probe test. It compares machine.Journal().size() with c.probes using EXPECT_EQ, which records a failure and carries on. The following block then runs on c.probes > 0, the expected count, and reads machine.Journal()[0]. Suppose a case expects 1 probe and Init stops making it. The size is 0, the comparison fails, and the next line indexes an empty vector, which is undefined behaviour. The useful message may be lost in a crash, and the remaining cases may not run at all.

I could turn the size check into ASSERT_EQ, but that would end the whole test at the first bad case. Iterating over the journal itself is better. With an empty journal the loop body does not run, so the only complaint about the journal is the count of 0 against 1. With exactly one entry, the same three checks run as today: class 10, select 11 and a record length of 304. If an unexpected call turns up where 0 are expected, its class and select are now examined too, which helps to identify it.

The same test writes the global bFlagCheck before Start and sets it to false afterwards with a plain assignment. Init is documented to throw ComError when a COM string cannot be made. If that happens in a case with flag_check true, the assignment is skipped. GoogleTest normally catches the exception and moves on to the next test, which then runs with the probe forbidden. A small class that sets the flag in its constructor and clears it in its destructor handles both ways out. It clears to false rather than restoring a saved value, because false is what the present code puts back.

In the loop that injects failures, each case is judged by status and diagnostic line. That suffices when a failure is expected, since an unaffected Init would not produce it. Some cases, however, expect STATUS_SUCCESS and an empty line because Init tolerates the injected result. If Init stopped calling that operation, the outcome would be identical and the case would prove nothing. Faults::Calls reports how often an operation was called, and a faulted call counts as well, so requiring at least 1 closes this. I ask for at least one call rather than an exact number, because how often an operation runs after its first call is not this test's subject.

The table test has a similar hole. It compares Start(machine).status != STATUS_SMBIOS_READ_FAILED with c.is_read, and its own comment admits that any other failure counts as read. Take a readable table and suppose Init returned STATUS_NOT_ADMIN before touching the firmware table. The left side is true, c.is_read is true, and the case passes although nothing was read.

Demanding STATUS_SUCCESS for readable tables would be too strict. These tables are minimal, and a later step may have its own reasons to refuse such a machine, which is a separate matter. Listing the statuses of the earlier steps would work, but the list would need upkeep whenever a step is added. Positive evidence is simpler: a table that was read must yield its type 0 structure through GetBIOSObject(0). In the STATUS_NOT_ADMIN example, that lookup gives null and the case fails. Refused tables need no extra check, since STATUS_SMBIOS_READ_FAILED already shows that Init got as far as the table.

That lookup needs the facade while it is alive, so this loop can no longer use Start, which destroys the facade before returning. I open a scope with its own session and CMiraIntf, and call ExpectNothingLeft once both are gone. The order matters, because a live session or facade may still legitimately hold strings and references.

The instance loop needs the same scoping. Today its session and facade live until the end of the iteration, so there is no point at which leftovers could be checked, and none are. It also has no SCOPED_TRACE. The path alone would not identify a case, because the buffer size varies independently of it, so the trace carries both. GoogleTest's Message accepts wide strings, so the path needs no conversion. The key is still compared by Length() and not up to its first NUL.

All of this stays within the tests, and every existing expectation survives with the same values. The new expectations rest on the documented contracts of Calls and GetBIOSObject, and on the rule that nothing stays live once sessions and facades have ended. The one assumption I would confirm by running the tests is that the instance cases release everything, including the one with a buffer size of 0. It probably holds, since the library forgets what it knew of a machine when a session ends.

@@ -41,6 +41,16 @@
   const Status status = mira.Init(false, false, false);
   return {status, diagnostics.str()};
 }
+
+// Sets the global bFlagCheck for a scope and clears it at the end, also when Init throws, so that
+// later cases and tests are unaffected.
+class ScopedFlagCheck {
+ public:
+  explicit ScopedFlagCheck(bool value) { bFlagCheck = value; }
+  ~ScopedFlagCheck() { bFlagCheck = false; }
+  ScopedFlagCheck(const ScopedFlagCheck&) = delete;
+  ScopedFlagCheck& operator=(const ScopedFlagCheck&) = delete;
+};
 
 TEST(Init, SucceedsOnTheLaptopAndKeepsCom) {
   sim::Machine machine;
@@ -118,6 +128,8 @@
     const Started started = Start(machine);
     EXPECT_EQ(started.status, c.status);
     EXPECT_EQ(started.diagnostics, c.line);
+    // A case that ends in success proves something only if Init came to the operation at all.
+    EXPECT_GE(machine.GetFaults().Calls(c.operation), 1) << "Init never met the fault";
     ExpectNothingLeft(machine);
   }
 }
@@ -221,17 +233,17 @@
     // completion = -1 fails the firmware call named 10/11, the same call the journal checks below
     // expect as the probe.
     if (c.probe_fails) machine.GetFaults().Add({.operation = "firmware 10/11", .completion = -1});
-    // bFlagCheck is a global, so it is reset straight after Init to keep later cases and tests
-    // unaffected.
-    bFlagCheck = c.flag_check;
-    EXPECT_EQ(Start(machine).status, c.status);
-    bFlagCheck = false;
+    {
+      const ScopedFlagCheck flag_check(c.flag_check);
+      EXPECT_EQ(Start(machine).status, c.status);
+    }
     // Each probe is one journal call, and it must be class 10, select 11 with a 304-byte record.
+    // The loop goes by the calls that were made, so a missing probe shows in the count alone.
     EXPECT_EQ(machine.Journal().size(), c.probes);
-    if (c.probes > 0) {
-      EXPECT_EQ(machine.Journal()[0].cls, 10);
-      EXPECT_EQ(machine.Journal()[0].select, 11);
-      EXPECT_EQ(machine.Journal()[0].record_length, 304u);
+    for (const auto& call : machine.Journal()) {
+      EXPECT_EQ(call.cls, 10);
+      EXPECT_EQ(call.select, 11);
+      EXPECT_EQ(call.record_length, 304u);
     }
     ExpectNothingLeft(machine);
   }
@@ -266,17 +278,21 @@
       {L"Other.Key=1", 512, STATUS_SUCCESS, L"Other.Key=1"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.path << ", buffer size " << c.buffer_size);
     sim::Profile profile;
     profile.instance_path = c.path;
     profile.buffer_size = c.buffer_size;
     sim::Machine machine(profile);
-    std::ostringstream diagnostics;
-    const sim::Session session(machine);
-    CMiraIntf mira(diagnostics);
-    EXPECT_EQ(mira.Init(false, false, false), c.status);
-    const CComBSTR& key = mira.GetACPIInstanceName();
-    // The BSTR is compared by its Length() rather than up to its first NUL.
-    EXPECT_EQ(std::wstring(key.m_str, key.Length()), c.key);
+    {
+      std::ostringstream diagnostics;
+      const sim::Session session(machine);
+      CMiraIntf mira(diagnostics);
+      EXPECT_EQ(mira.Init(false, false, false), c.status);
+      const CComBSTR& key = mira.GetACPIInstanceName();
+      // The BSTR is compared by its Length() rather than up to its first NUL.
+      EXPECT_EQ(std::wstring(key.m_str, key.Length()), c.key);
+    }
+    ExpectNothingLeft(machine);
   }
 }
 
@@ -364,8 +380,19 @@
     sim::Profile profile;
     profile.firmware_table = c.bytes;
     sim::Machine machine(profile);
-    // Only whether the table was read is checked, so any other failure of Init counts as read.
-    EXPECT_EQ(Start(machine).status != STATUS_SMBIOS_READ_FAILED, c.is_read);
+    {
+      std::ostringstream diagnostics;
+      const sim::Session session(machine);
+      CMiraIntf mira(diagnostics);
+      const Status status = mira.Init(false, false, false);
+      EXPECT_EQ(status != STATUS_SMBIOS_READ_FAILED, c.is_read);
+      // Init may fail behind the table, but not before it: each table that is read holds a type 0
+      // structure, which must be found.
+      if (c.is_read) {
+        EXPECT_NE(mira.GetBIOSObject(0), nullptr);
+      }
+    }
+    ExpectNothingLeft(machine);
   }
 }
 
